The reminder table rests on two rules that only a comment states. Each id must be one that NotificationReciveChecking cancels at start, and the amount in each text must equal the amount in its data. A slip in either compiles without complaint. The player is then promised one gift and given another, or an old reminder outlives the start that should cancel it. Two reminders that share an id are just as silent, because one replaces the other. A table that breaks any of these rules should fail to build. The five reminders and the gifts read from their data stay as they are.

Each row of kReminders writes its amount twice, once in the text the player reads and once in the data string that comes back when the reminder opens the app. Only the data is parsed, so the text is a promise that no code compares with what is given. The id carries a similar rule: it has to lie in the range NotificationReciveChecking cancels at start, 0 to 4. Both rules live in the comment above the table, and the compiler knows nothing of them.

Take the row with id 1, and suppose its data is mistyped as "GiveCoin_40" while the text still says 400 Coins. Under the present lines this compiles, and GiftOf returns 40. With the check in place, the amount found in the text is "400" and what follows the prefix in the data is "40", so the build stops. If the last row's id becomes 5, today's build passes and that reminder is never among the cancelled ones. The new id check expects 4 at that position and fails.

Everything needed is known at compile time, so static_assert is the right tool. A run-time check would only speak up once the app is running, and it would need a decision about what to do with a bad row in front of a player. The header declares kReminders as a static const array, which makes its value unusable in a constant expression as it stands. Putting constexpr on the definition solves that without touching the declaration, since Reminder is a plain aggregate of integers and pointers to string literals.

The natural wish is to call GiftOf itself from the check. That does not work here: GiftOf is not declared constexpr, and std::from_chars is not constexpr in C++20. I could write a second number parser that is, but replacing a working parser to serve a check seems a poor trade. Instead the check compares spellings: the data must be exactly the prefix followed by the same digits as the text. That is stricter than GiftOf, which also tolerates a further "_" and whatever comes after it, and strictness suits a table we write ourselves.

Comparing spellings leaves one hole, because a number too large for 32 bits could match in both places and still give no gift. I close it by limiting the amount to std::numeric_limits<std::int32_t>::digits10 digits, which is nine, and any nine-digit number fits. The present largest amount, 3200, is far below that.

The check and GiftOf must agree on how data is spelled, so the prefix and the digit set become two named constants used by both. This lets GiftOf test data.starts_with for "GiveCoin_" rather than searching for the first "_" and comparing what precedes it. The two tests are equivalent, because "GiveCoin" contains no underscore. For "GiveCoin_400_x" the old lines cut at position 8 and go on with "400_x", and the new ones take the same remainder, so the result is 400 either way. "GiveCoins_400" is refused by both, as is "GiveCoin" with no separator, and "GiveCoin_" still ends as an empty number and no gift.

For the text I take the first run of digits as the promised amount. The money-bag character at the start is no obstacle, since its encoding holds no ASCII digits. A text without any digit leaves an empty amount, which I treat as a failure, so a row cannot pass by promising nothing in particular.

For the ids I ask that they count up from kFirstReminderId and end no later than kLastReminderId. This is slightly more than the range rule, since it also fixes the order and allows no gaps, but it rules out duplicates in a single pass. Duplicates matter because scheduling an id again replaces the earlier notification, so one of the five would vanish. Using the checker's own constants also means that narrowing its range at the upper end breaks the build here rather than leaving a stale comment.

The table checks need no test of their own, because any build that succeeds has passed them. What a test should pin down is GiftOf around the prefix: "GiveCoin_200" gives 200, "GiveCoin_400_x" gives 400, and "GiveCoin", "GiveCoin_", "GiveCoins_400" and "GiveCoin_-5" give nothing. The rows keep their values, so code that reads kReminders gets the same five reminders as before.

@@ -5,7 +5,9 @@
  */
 #include "game/services/Demo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/Event.h"
@@ -15,10 +17,18 @@
 #include "game/services/NotificationReciveChecking.h"
 #include "game/services/NotificationSchedule.h"
 
-// The ids must stay within the range NotificationReciveChecking cancels at start, 0 to 4, or old
-// reminders would outlive it. The amount in each text must match the one in its data, because only
-// the data is parsed.
-const std::array<Reminder, 5> Demo::kReminders{{
+namespace {
+
+// How a reminder's data spells its gift, for GiftOf and for the checks of the table.
+constexpr std::string_view kGiftPrefix = "GiveCoin_";
+constexpr std::string_view kDigits = "0123456789";
+
+}  // namespace
+
+// Checked while compiling, below the table: the ids must stay within the range
+// NotificationReciveChecking cancels at start, or old reminders would outlive it, and the amount in
+// each text must match the one in its data, because only the data is parsed.
+constexpr std::array<Reminder, 5> Demo::kReminders{{
     {0, "\U0001F4B0 You have earned 200 Coins \nCollect Now", 1, 20, "GiveCoin_200"},
     {1, "\U0001F4B0 You have earned 400 Coins \nCollect Now", 2, 40, "GiveCoin_400"},
     {2, "\U0001F4B0 You have earned 800 Coins \nCollect Now", 4, 60, "GiveCoin_800"},
@@ -26,15 +36,41 @@
     {4, "\U0001F4B0 You have earned 3200 Coins \nCollect Now", 6, 100, "GiveCoin_3200"},
 }};
 
+namespace {
+
+// The ids must count up from the first cancelled one, which also keeps them distinct: scheduling an
+// id again would replace the reminder that has it.
+constexpr bool IdsAreCancelledAtStart() {
+    std::int32_t expected = NotificationReciveChecking::kFirstReminderId;
+    for (const Reminder& r : Demo::kReminders)
+        if (r.id != expected++) return false;
+    return expected - 1 <= NotificationReciveChecking::kLastReminderId;
+}
+
+// The amount in a text is its first run of digits; up to digits10 of them always fit 32 bits.
+constexpr bool TextNamesGift(const Reminder& r) {
+    std::string_view amount = r.text;
+    amount.remove_prefix(std::min(amount.find_first_of(kDigits), amount.size()));
+    amount = amount.substr(0, amount.find_first_not_of(kDigits));
+    const std::string_view data = r.data;
+    return !amount.empty() && amount.size() <= std::numeric_limits<std::int32_t>::digits10 &&
+           data.starts_with(kGiftPrefix) && data.substr(kGiftPrefix.size()) == amount;
+}
+
+static_assert(IdsAreCancelledAtStart(), "A reminder's id is not one the start check cancels.");
+static_assert(std::all_of(Demo::kReminders.begin(), Demo::kReminders.end(), TextNamesGift),
+              "A reminder's text and data name different amounts.");
+
+}  // namespace
+
 std::optional<std::int32_t> Demo::GiftOf(std::string_view data) {
-    const std::size_t cut = data.find('_');
-    if (cut == std::string_view::npos || data.substr(0, cut) != "GiveCoin") return std::nullopt;
-    std::string_view number = data.substr(cut + 1);
+    if (!data.starts_with(kGiftPrefix)) return std::nullopt;
+    std::string_view number = data.substr(kGiftPrefix.size());
     // Only the part up to a further "_" counts, as a split at "_" would give it.
     number = number.substr(0, number.find('_'));
     // from_chars would accept a minus sign, so anything but digits is refused first: "GiveCoin_-5"
     // gives nothing, "GiveCoin_400_x" gives 400.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    if (number.empty() || number.find_first_not_of(kDigits) != std::string_view::npos)
         return std::nullopt;
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
